The PE writer tests check the file checksum only by comparing the builder's own result with the uninstaller image. The one outside reference is a linker's checksum, and that needs a real stub. If both sides computed the sum wrongly in the same way, the synthetic cases would still pass.

The tests should hold the checksum against the documented rule without relying on builder code for the expected value. That includes the image length counting, a value already in the field not counting, and the other bytes staying as they are. It should work on synthetic stubs, so that an ordinary run covers it.

The comparison in UninstallerOfAlignedStubIsTheStubItself takes the stub, lets builder::writePeChecksum fill in the checksum field, and expects the uninstaller image to equal the result. That proves that two pieces of the program agree. It does not prove that either of them computes the PE file checksum, because the expected value comes from the code under test.

The two sides may well share one routine, or at least one understanding of the rule. If that routine forgot to add the file length, for instance, the field would be 4096 too small in both images for the default 4096-byte stub. The test image == expected would still hold. The failure would only show up in a tool that verifies the field.

There is one outside reference today. AddsSectionToRealStub compares with the linker's checksum, but it needs VORLUNE_STUB to point to a built file, and the stub's field must be nonzero. When the variable is unset, the test is skipped, so an ordinary run has no outside reference for the checksum at all.

The rule itself is stated in the header that declares writePeChecksum: a 16-bit folded sum of the image's words, with the CheckSum field counted as zero, plus the file length. That is short enough to write down a second time in the test file. I add fileChecksum, which takes a copy of the image, clears the field, adds up the little-endian words in a 64-bit total, folds the total and adds the size. It uses only the stub header's get and put, so no builder code is involved in the expected value.

Folding once at the end, instead of after each word, is deliberate. Both orders keep the total modulo 0xFFFF, and a nonzero total never folds to zero, so they give the same number. A total of 0x1FFFE, for example, folds to 0xFFFF either way. A 64-bit total cannot overflow for any file these tests handle, and the different shape makes it less likely that the helper repeats a mistake in the carry handling of the real routine.

The field's position also has to be independent. checksumField derives it from the word at 0x3C plus 24 bytes of signature and file header plus 64 bytes into the optional header. For the default stub this is 128 + 24 + 64 = 216, and for a PE header at 64 it is 152. Comparing it with builder::peChecksumOffset matters because a wrong offset could otherwise go unnoticed: the builder would write to the wrong place, and the existing test would read nothing from the right one.

I considered storing a literal checksum for the default stub instead. It would be independent too, but it would tie the test to each byte that test_stub::make produces, and a later change of the stub would demand a new magic number that nobody can check by eye. A small second calculation covers several layouts and explains itself. I also keep the call to writePeChecksum in the aligned-stub test and only add a check of its result, so the present comparison of whole images loses nothing.

The new test, ChecksumFollowsThePeRule, runs over four synthetic stubs: the default one, one with the PE header at 64, one with five sections and one with 78 trailing bytes. For each it checks the offset, the value against fileChecksum, and that the image has the same size and the same bytes before and after the four-byte field. The last point is worth pinning down because the function modifies its argument in place, and a store that is too wide would damage the neighbouring header fields.

Two properties then get their own checks, because a plain comparison on a fresh stub cannot isolate them. The first is that the field's old value is ignored. The stub leaves the field at zero, so code that wrongly included it would give the right answer there. With 0x12345678 stored first, the words 0x5678 and 0x1234 would add 0x68AC to the total and change the result. The test requires the image to come out identical to the one that started from zero. Today only the real-stub case exercises this.

The second property is the length. Appending 0x200 zero bytes adds nothing to the sum of the words, so the checksum must grow by exactly 0x200. For the default stub the length goes from 4096 to 4608, and the difference between the two fields is 512. Code that leaves out the length would give a difference of 0, and this check would name the cause more directly than a mismatch of two large numbers.

Odd lengths need a little care. The header says nothing about a last single byte, so I do not add a synthetic case that demands a particular treatment, and I use 78 trailing bytes rather than 77 in the new test. The uninstaller image of the 77-byte case is padded to 4608 bytes, so its length is even as well. The helper still gives a defined result for an odd length, because reading one past the last character of a const std::string yields a zero, which then serves as the high byte.

The remaining places apply the same helper to results that the tests already have. At its end, checkSetup verifies the checksum of the uninstaller image over that image's own bytes, which covers each layout passed through it, including the padded one. In the real-stub test, the linker's value is compared with fileChecksum as well, so the helper itself is held against an outside reference whenever a stub with a nonzero field is available. The comment at the top of the file mentions the checksum too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Adding the .setup section: the headers are checked field by field, and the
 // uninstaller image that the installer derives from the result is again the
-// stub's own valid image.
+// stub's own valid image. The file checksum is held against a sum that is
+// computed here, without the builder's code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
 // stays 4096. The 64-bit type keeps the addition from wrapping for values taken from 32-bit header
 // fields.
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// Where the CheckSum field lies: 64 bytes into the optional header, which follows the 4-byte
+// signature and the 20-byte file header. For the default stub that is 128 + 24 + 64 = 216.
+std::size_t checksumField(const std::string& image) { return get(image, 0x3C, 4) + 24 + 64; }
+
+// The PE file checksum by its definition: the sum of all 16-bit words with the CheckSum field
+// counted as zero, folded to 16 bits, plus the file length. The image is taken by value because
+// the field is cleared first.
+std::uint32_t fileChecksum(std::string image) {
+  test_stub::put(image, checksumField(image), 0, 4);
+  std::uint64_t sum = 0;
+  // With an odd length the last word takes the string's terminating zero as its high byte.
+  for (std::size_t i = 0; i < image.size(); i += 2) sum += get(image, i, 2);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + image.size());
+}
 
 // Checks every header field the writer touches against the stub it started
 // from, then the installer's view of the result and its uninstaller image.
@@ -125,6 +142,8 @@
   // The image is cut where the .setup data began, so it keeps the padding in front of it. With 77
   // trailing bytes the stub has 4173 bytes and the image has 4608.
   EXPECT_EQ(image.size(), place.rawOffset);
+  // Its checksum is computed over its own bytes, the padding included.
+  EXPECT_EQ(get(image, checksumField(image), 4), fileChecksum(image));
 }
 
 TEST(PeWriter, AddsSectionToSyntheticStub) {
@@ -172,7 +191,50 @@
   // The stub leaves its checksum field at zero, while the derived image carries a computed one.
   // That field is the only difference allowed.
   builder::writePeChecksum(info, expected);
+  // The expected value comes from the builder, so it is checked on its own first.
+  EXPECT_EQ(get(expected, checksumField(stub), 4), fileChecksum(stub));
   EXPECT_TRUE(image == expected);
+}
+
+TEST(PeWriter, ChecksumFollowsThePeRule) {
+  const struct {
+    const char* name;
+    test_stub::Options options;
+  } cases[] = {
+      {"default stub", {}},
+      {"PE header at 64", [] { test_stub::Options o; o.peOffset = 0x40; return o; }()},
+      {"five sections", [] { test_stub::Options o; o.sections = 5; return o; }()},
+      {"bytes behind the last section", [] { test_stub::Options o; o.trailing = 78; return o; }()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stub = test_stub::make(c.options);
+    builder::PeInfo info;
+    std::string error;
+    ASSERT_TRUE(builder::readPeInfo(stub, &info, &error)) << error;
+    const std::size_t field = checksumField(stub);
+    EXPECT_EQ(builder::peChecksumOffset(info), field);
+
+    std::string image = stub;
+    builder::writePeChecksum(info, image);
+    const std::uint32_t checksum = get(image, field, 4);
+    EXPECT_EQ(checksum, fileChecksum(stub));
+    // Nothing but the four bytes of the field may change.
+    EXPECT_EQ(image.size(), stub.size());
+    EXPECT_EQ(image.compare(0, field, stub, 0, field), 0);
+    EXPECT_EQ(image.compare(field + 4, std::string::npos, stub, field + 4, std::string::npos), 0);
+
+    // An old value in the field does not count. If it did, these two words would add 0x68AC.
+    std::string stale = stub;
+    test_stub::put(stale, field, 0x12345678, 4);
+    builder::writePeChecksum(info, stale);
+    EXPECT_TRUE(stale == image);
+
+    // Zero bytes add nothing to the sum of the words, so only the length makes a difference.
+    std::string longer = stub + std::string(0x200, '\0');
+    builder::writePeChecksum(info, longer);
+    EXPECT_EQ(get(longer, field, 4), checksum + 0x200);
+  }
 }
 
 TEST(PeWriter, RefusesStubsItCannotExtend) {
@@ -229,6 +291,8 @@
   checkSetup(stub, std::string(300000, '\x42'));
   // The linker's own file checksum is what writePeChecksum computes.
   if (get(stub, builder::peChecksumOffset(info), 4) != 0) {
+    // It also confirms the sum that the synthetic cases are held against.
+    EXPECT_EQ(get(stub, checksumField(stub), 4), fileChecksum(stub));
     std::string copy = stub;
     // The copy still holds the linker's checksum while the new one is computed. The results can
     // agree only if the field's old value does not count towards the sum.
